Building a JSON report, operation report(s), diagnostics list or uncovered-keyword list from Python keeps the map lock held and the interpreter attached until the last dict exists. On a large API document this stalls every other Python thread on interpreters with a global lock, and requests being recorded wait for object creation that no longer needs the map. Unmatched requests already avoid this. The other report calls should behave the same way: take one consistent snapshot, then let go of the map before creating any Python object. Returned values, ordering and errors for bad arguments must stay as they are.

Most report entry points go through `with_report_lock`, which calls `with_map_attached` and runs the whole job inside it: the records are built from the map and then turned into dicts and lists. Both halves run with `content.map_lock` held and the interpreter attached. `coverage_map_unmatched_requests` is the exception. It collects its groups with `with_map_detached` and calls `list_of` only once that has returned.

The first cost is concurrency. Building a report model walks the whole document and is pure C++ work, yet no other Python thread can run during it on an interpreter with a global lock. The conversion does need the interpreter, but it does not need the map. Any thread that wants to record a request still has to wait for the lock until the last dict is filled.

The second cost is a hazard. Creating dicts and lists can start the cyclic garbage collector on interpreter versions that collect at allocation, and the collector runs finalizers, which are arbitrary Python code. If such a finalizer touches the same map, it asks for a lock that its own thread already holds. Unless that lock admits the same thread twice, which I would have to check, the call hangs. Creating Python objects only after the lock is released removes the question.

So I want one helper that takes two callables: one collects records from the map, the other converts them. `with_records` runs the collector through `with_map_detached`, returns nullptr when the optional is empty, and otherwise hands the records to the converter. The empty optional keeps the meaning it has in the unmatched-requests code: the lock step failed and the exception is already set. A null from the converter goes back to the caller unchanged, as before.

This is only sound if the records do not point into the map. `ReportModel` holds strings, vectors and a map of its own, and its few `string_view` members refer to constants. The same holds for `OperationReport`, where the view in a keyword row names a fixed reason. The diagnostics header states that each diagnostic owns its texts. Those three kinds of record can therefore outlive the lock as they are, and their converters need no change.

`UncoveredRow` is the one that cannot. Its path, parameter and schema path are all views into the `CoreMap`, and the comment above it says that conversion must happen under the lock. If I only moved its conversion outside, a recording thread or a reload could free the text while `PyUnicode_DecodeUTF8` reads it. The rows need a form that stands on its own.

The obvious fix is three `std::string` members per row. I do not want that, because a large document has a very large number of keyword entries, and most of them have never been counted, so most can become rows. Copying the same path and parameter name into each would multiply memory for text that is identical across a whole parameter. Instead I store the method, path, location and parameter once per target in `UncoveredTarget`, and the row carries an index into that vector.

The schema path can avoid a copy altogether. An `EntryMap` keeps its locations in a `LocationPool`, whose records never move and live as long as the pool, and reading a record takes no lock. `EntryMap::pool()` returns the `shared_ptr`, so keeping that pointer beside the rows keeps every `schema_path` view valid even if the map is dropped meanwhile. Consecutive targets probably share one pool, so comparing with the last pool kept is enough to hold the vector short. A repeated pool would only cost one more pointer.

Keeping the `CoverageState` alive instead would look simpler, but it is wrong here. `make_state_unique` copies a state that has another owner, so a report in progress would make the recorder copy whole states. The counters would also still be mutable data that belongs to the map. The pool has neither problem, since its records do not change.

I prefer an index to a pointer or view for the target texts. `UncoveredKeywords` travels out through an optional, so it is moved at least once, and short strings live inside the string object. A view into a short `std::string` would dangle as soon as the vector reallocates. An index survives reallocation, moving and even copying of the whole structure.

Take a query parameter `limit` on `GET /users` with two uncovered keywords: `/maximum` in state 2 and `/type` in state 0. Today that is two rows, each with its own views of `/users` and `limit`. With the new layout, `targets` has one element for GET, `/users`, query and `limit`, and `rows` has two elements with `target` 0, the schema path and the state. The converter looks up target 0 for both, so the caller gets the same two dicts with the same seven keys in the same order. A parameter that gives no row must leave no target behind. The target is therefore appended only when the last row already carries the index it is about to receive.

The sort stays in the collecting step and passes the same four texts to `rep::uncovered_keyword_less`, fetching three of them through the index. It remains a `stable_sort`, so rows that compare equal, such as those of two same-named parameters in different locations, keep the order of the walk.

`coverage_map_operation_report` needs care because it has a third outcome. For a path the map does not know, `find` gives no method map, `record` is null, and today the function returns None from inside the lock. Detached code must not touch a Python object, and `Py_RETURN_NONE` can change a reference count. The collector therefore returns an empty `std::optional<rep::OperationReport>`, and the converter turns it into None after the interpreter is attached again. The outer optional still means that the lock step failed, so the two cases stay distinct: None without an exception, and nullptr with one.

What a caller can notice is timing. Another thread may record requests while the dicts are being built, and these do not appear in the result, which shows the map as it was at collection. A call that begins while the interpreter is exiting probably now meets the same refusal as the unmatched-requests call. Tests should compare all six calls with their earlier results on a fixed map, including None for an unknown path and for an unparseable method. Another should read uncovered keywords while a second thread records into the map, and one should cover two parameters of the same name in different locations, since their rows depend on the target index.

@@ -1,16 +1,18 @@
 /*
  * Builds Python dicts and lists from the report records computed over a CoverageMap, using the
  * keys and order of the JSON report. `Dict` and `list_of` pass any failure upward, so a whole
- * chain of `add` calls gives null when one step fails and leaves the first exception set. Most
- * entry points use `with_report_lock`, which builds and converts the records while the map lock is
- * held and the interpreter is attached. `unmatched_requests` instead collects its groups detached
- * and converts them after the lock is released. The uncovered-keyword rows are derived here,
- * directly from each parameter's keyword coverage state.
+ * chain of `add` calls gives null when one step fails and leaves the first exception set. Every
+ * entry point that reads a map uses `with_records`, which works in two steps. The records are
+ * collected while the map lock is held and the interpreter is detached, and they are converted
+ * after the lock is released and the interpreter is attached again. Records must therefore never
+ * point into the map. The uncovered-keyword rows are derived here, directly from each parameter's
+ * keyword coverage state, and carry what keeps their texts alive.
  */
 #include "python/report_data.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -351,20 +353,34 @@
     return d.done();
 }
 
-// The `string_view` members point into the `CoreMap`. Rows must therefore be converted while the
-// map lock is still held, which `coverage_map_uncovered_keywords` does.
+// One parameter or request body with at least one uncovered keyword. Its texts are copied out of
+// the map once, however many rows refer to it.
+struct UncoveredTarget {
+    http::HttpMethod method;
+    std::string path;
+    model::ParameterLocation location;
+    std::string parameter;
+};
+
 struct UncoveredRow {
-    http::HttpMethod method;
-    std::string_view path;
-    model::ParameterLocation location;
-    std::string_view parameter;
-    std::string_view schema_path;
-    std::uint8_t state;  // 0 miss, 1 needs_invalid, 2 needs_valid
+    std::size_t target;            // index into `UncoveredKeywords::targets`
+    std::string_view schema_path;  // a record of one of `UncoveredKeywords::pools`
+    std::uint8_t state;            // 0 miss, 1 needs_invalid, 2 needs_valid
     zavova::Polarity satisfiability;
 };
 
-std::vector<UncoveredRow> uncovered_rows(const CoreMap& map) {
+// The uncovered keywords of a map in a form that outlives the map lock. Rows name their target by
+// index, so moving or growing `targets` cannot invalidate them. Schema paths are not copied: a
+// pool's records never move or change, and holding the pool keeps them alive even when the map is
+// gone.
+struct UncoveredKeywords {
+    std::vector<UncoveredTarget> targets;
+    std::vector<std::shared_ptr<zavova::LocationPool>> pools;
     std::vector<UncoveredRow> rows;
+};
+
+UncoveredKeywords collect_uncovered_keywords(const CoreMap& map) {
+    UncoveredKeywords found;
     // Walks every route, method and parameter target in map order. Each qualifying keyword entry
     // gives at most one row.
     for (const auto& entry : map.routes.paths) {
@@ -399,24 +415,53 @@
                         if (p == zavova::Polarity::InvalidOnly) continue;
                         code = 2;
                     }
-                    rows.push_back(
-                        {item.method, entry.route, model::target_location(target), target.name, location, code, p});
+                    // The index is the one this target receives below, once its rows are known.
+                    found.rows.push_back({found.targets.size(), location, code, p});
                 }
+                // A target is kept only when the last row refers to it, so a fully covered
+                // parameter costs no copy of its texts.
+                if (found.rows.empty() || found.rows.back().target != found.targets.size()) continue;
+                found.targets.push_back({item.method, std::string(entry.route), model::target_location(target),
+                                         std::string(target.name)});
+                // Neighbouring targets usually share a pool. Holding one twice is harmless, so
+                // only the last one is compared.
+                const std::shared_ptr<zavova::LocationPool>& pool = state->entries.pool();
+                if (found.pools.empty() || found.pools.back() != pool) found.pools.push_back(pool);
             }
         }
     }
     // `stable_sort` keeps the walk order for rows whose path, method name, parameter and schema
     // path compare equal.
-    std::stable_sort(rows.begin(), rows.end(), [](const UncoveredRow& a, const UncoveredRow& b) {
-        return rep::uncovered_keyword_less({a.path, http::method_name(a.method), a.parameter, a.schema_path},
-                                           {b.path, http::method_name(b.method), b.parameter, b.schema_path});
-    });
-    return rows;
+    const std::vector<UncoveredTarget>& targets = found.targets;
+    std::stable_sort(found.rows.begin(), found.rows.end(), [&](const UncoveredRow& a, const UncoveredRow& b) {
+        const UncoveredTarget& left = targets[a.target];
+        const UncoveredTarget& right = targets[b.target];
+        return rep::uncovered_keyword_less(
+            {left.path, http::method_name(left.method), left.parameter, a.schema_path},
+            {right.path, http::method_name(right.method), right.parameter, b.schema_path});
+    });
+    return found;
 }
 
 // Indexed by `UncoveredRow::state`, so the order must stay 0 `miss`, 1 `needs_invalid`, 2
 // `needs_valid`.
 constexpr const char* kStateNames[] = {"miss", "needs_invalid", "needs_valid"};
+
+// One dict per row, in the sorted order of `found.rows`.
+PyObject* uncovered_keywords(const UncoveredKeywords& found) {
+    return list_of(found.rows, [&](const UncoveredRow& row) {
+        const UncoveredTarget& target = found.targets[row.target];
+        return Dict()
+            .add("method", text(http::method_name(target.method)))
+            .add("path", text(target.path))
+            .add("location", text(rep::location_name(target.location)))
+            .add("parameter", text(target.parameter))
+            .add("schema_path", text(row.schema_path))
+            .add("state", text(kStateNames[row.state]))
+            .add("satisfiability", text(rep::satisfiability_name(row.satisfiability)))
+            .done();
+    });
+}
 
 constexpr const char* kOperationReportPositional[] = {"method", "path"};
 // This signature binds two positional arguments, `method` then `path`, into `bound[0]` and
@@ -444,23 +489,29 @@
     return true;
 }
 
-// Path A: the records are built and converted with the lock held and the interpreter attached.
-template <class Work>
-PyObject* with_report_lock(PyObject* self, Work&& work) {
+// `collect` reads the map with the lock held and the interpreter detached, so it must not touch a
+// Python object, and what it returns must not point into the map. `convert` then builds the Python
+// objects with the interpreter attached and the lock released: other threads can record meanwhile,
+// and a finalizer run by the garbage collector can use the map.
+template <class Collect, class Convert>
+PyObject* with_records(PyObject* self, Collect&& collect, Convert&& convert) {
     CoverageMapContent& content = content_of(self);
-    // An empty optional means the lock step failed with an exception set. A null that `work`
+    const auto records =
+        with_map_detached(content.map_lock, content.map, [&](CoreMap& map) { return collect(map); });
+    // An empty optional means the lock step failed with an exception set. A null that `convert`
     // returns is handed back unchanged as a conversion failure.
-    std::optional<PyObject*> result =
-        with_map_attached(content.map_lock, content.map, [&](CoreMap& map) { return work(map); });
-    return result ? *result : nullptr;
+    if (!records) return nullptr;
+    return convert(*records);
 }
 
 }  // namespace
 
 PyObject* coverage_map_build_json_report(PyObject* self, PyObject* /*unused*/) {
     return boundary([&]() -> PyObject* {
-        // The report model is built and fully converted inside one locked, attached step.
-        return with_report_lock(self, [](const CoreMap& map) { return model_to_python(rep::build_report_model(map)); });
+        // The whole model is one snapshot taken under the lock. It owns its texts, apart from
+        // views of constants.
+        return with_records(
+            self, [](const CoreMap& map) { return rep::build_report_model(map); }, model_to_python);
     });
 }
 
@@ -474,7 +525,7 @@
         if (!read_required_text(bound[0], "method", method) || !read_required_text(bound[1], "path", path)) {
             return nullptr;
         }
-        return with_report_lock(self, [&](const CoreMap& map) -> PyObject* {
+        const auto find_report = [&](const CoreMap& map) -> std::optional<rep::OperationReport> {
             // The path must match a route key exactly. The method text is parsed into an
             // `HttpMethod`.
             const model::MethodMap* methods = map.routes.paths.find(path);
@@ -482,57 +533,48 @@
             const model::OperationRecord* record = methods != nullptr && parsed != http::HttpMethod::None
                                                        ? model::get_operation(*methods, parsed)
                                                        : nullptr;
-            // An unknown path, an unparseable method, or a method the path lacks all give None
-            // instead of an error.
-            if (record == nullptr) Py_RETURN_NONE;
+            // An unknown path, an unparseable method, or a method the path lacks all give no
+            // report. None itself is a Python object and has to wait for the conversion.
+            if (record == nullptr) return std::nullopt;
             // The report carries the caller's `method` and `path` strings exactly as passed.
-            return operation(rep::build_operation_report(method, path, *record).report);
+            return rep::build_operation_report(method, path, *record).report;
+        };
+        return with_records(self, find_report, [](const std::optional<rep::OperationReport>& report) -> PyObject* {
+            // An operation that was not found is None instead of an error.
+            if (!report) Py_RETURN_NONE;
+            return operation(*report);
         });
     });
 }
 
 PyObject* coverage_map_operation_reports(PyObject* self, PyObject* /*unused*/) {
     return boundary([&]() -> PyObject* {
-        return with_report_lock(
-            self, [](const CoreMap& map) { return list_of(rep::build_operation_reports(map), operation); });
+        return with_records(
+            self, [](const CoreMap& map) { return rep::build_operation_reports(map); },
+            [](const std::vector<rep::OperationReport>& reports) { return list_of(reports, operation); });
     });
 }
 
 PyObject* coverage_map_diagnostics(PyObject* self, PyObject* /*unused*/) {
     return boundary([&]() -> PyObject* {
-        return with_report_lock(self,
-                                [](const CoreMap& map) { return list_of(rep::collect_diagnostics(map), diagnostic); });
+        return with_records(
+            self, [](const CoreMap& map) { return rep::collect_diagnostics(map); },
+            [](const std::vector<rep::Diagnostic>& diagnostics) { return list_of(diagnostics, diagnostic); });
     });
 }
 
 PyObject* coverage_map_unmatched_requests(PyObject* self, PyObject* /*unused*/) {
     return boundary([&]() -> PyObject* {
-        CoverageMapContent& content = content_of(self);
-        // The groups are collected while locked and detached. They are turned into Python objects
-        // only after `with_map_detached` has returned.
-        auto groups = with_map_detached(content.map_lock, content.map,
-                                        [](CoreMap& map) { return rep::collect_unmatched_requests(map); });
-        if (!groups) return nullptr;
-        return list_of(*groups, unmatched);
+        return with_records(
+            self, [](const CoreMap& map) { return rep::collect_unmatched_requests(map); },
+            [](const std::vector<rep::UnmatchedGroup>& groups) { return list_of(groups, unmatched); });
     });
 }
 
 PyObject* coverage_map_uncovered_keywords(PyObject* self, PyObject* /*unused*/) {
     return boundary([&]() -> PyObject* {
-        // Conversion stays inside the lock because the rows hold views into the map.
-        return with_report_lock(self, [](const CoreMap& map) {
-            return list_of(uncovered_rows(map), [](const UncoveredRow& row) {
-                return Dict()
-                    .add("method", text(http::method_name(row.method)))
-                    .add("path", text(row.path))
-                    .add("location", text(rep::location_name(row.location)))
-                    .add("parameter", text(row.parameter))
-                    .add("schema_path", text(row.schema_path))
-                    .add("state", text(kStateNames[row.state]))
-                    .add("satisfiability", text(rep::satisfiability_name(row.satisfiability)))
-                    .done();
-            });
-        });
+        // The rows are sorted while collecting, so the conversion only walks them in order.
+        return with_records(self, collect_uncovered_keywords, uncovered_keywords);
     });
 }
 
